The payment forms judge an amount differently from what they send. In the recording form, a number too large to count in agorot can pass the check against the remaining amount. In both forms, an amount below half an agora counts as above zero, and extra decimals go to the repository as typed. The forms should judge and send the same amount, rounded to whole agorot. Amounts that round to nothing should get the existing invalid-amount message, and oversized ones in the recording form the existing message about the remaining amount. Ordinary amounts must behave as before.

Both save functions read the amount through `ValueText::typedNumberOf` with the `aboveZero` floor and keep it as a `double`. `AddPaymentDialog::save` then multiplies that number and `remaining_` by 100, rounds both with `std::llround`, and refuses when the typed side is greater. The number passed to `recordFeePayment` is still the original `double`, not the rounded one that was compared. `EditPaymentDialog::save` makes no comparison with a limit and passes the `double` straight to `changeFeePayment`.

The first weakness is the range of `std::llround`. It returns a `long long`, and when the rounded value does not fit, the result is unspecified. On x86-64 it is commonly the most negative value, -9223372036854775808. A number far above the remaining amount then looks like a number far below it, and the comparison that should stop it lets it through.

Take a fee with 50 shekels remaining and the typed text "100000000000000000000". The reader gives 1e20, the product is 1e22, and the conversion typically yields that negative number. It is not greater than 5000, so the recording form accepts the amount and starts a write with 1e20. The repository probably refuses it, but the user then gets a failed save after a round trip instead of the message about the remaining amount.

The second weakness sits at the small end. The text "0.004" is a finite decimal above zero, so both forms accept it. In the recording form it becomes 0 agorot for the comparison, and 0 is not greater than 5000, so 0.004 is sent. A payment that amounts to no agora is not a valid payment, and the form already has the right message for that.

Between those two ends is the mismatch that causes the trouble in general. With 50 remaining, "50.004" is compared as 5000 agorot and passes as an exact payment, yet 50.004 is what leaves the form. The check has approved one amount and the write carries another. How the repository treats the extra decimals still has to be checked, but the form should not depend on it.

The data layer for fees already has the conversion I need. `feerows::agorotOf` turns an amount into whole agorot and is documented to hold very large amounts at ninety billion shekels, while `feerows::shekelsOf` converts back. The fee's own remaining amount is also documented as worked out in whole agorot. Using the same pair here means the form no longer has a rounding rule of its own with a narrower safe range. I expect `agorotOf` to round to the nearest agora, as the present code does, and that is worth confirming in its implementation.

I put the reading in one helper, `typedPaymentAgorot`, because the two forms share the same rule and the same refusal. It reads the field, converts, and treats a missing number and a result of 0 alike: the field takes the focus, the user is told the existing text, and no value comes back. The caller only has to return. The order of focusing first and telling second stays as it is now, and so does the wording.

The helper returns a `qint64` of agorot rather than a rounded `double`. A rounded `double` would need fewer changes, but then the raw and the rounded amount would have the same type, and a later change could easily pass the wrong one again. I therefore carry agorot through the captured write and into `recordFeePayment` and `changeFeePayment`. Each of them converts to shekels right before its repository call, which still takes a `double`.

A bound placed before `std::llround` in the recording form would cure only the oversized number and leave the other two cases. Restricting the field to two decimals is another option, but it would change how typing behaves, and the field comes from a shared widget helper. Refusing extra decimals outright would turn away amounts that the present comparison already rounds, and it would need a new message to explain why. Rounding is the smallest step away from what the recording form does now.

For the oversized number, the new code gets the held value from `agorotOf`, about 9000000000000 agorot, and compares it with 5000. It is greater, so the user sees the message with the remaining amount and the field has the focus. For "0.004" the helper gets 0 and refuses before any comparison. For "50.004" the agorot are 5000, the comparison passes as before, and 50.0 is sent.

Ordinary amounts keep their value. The text "99.7" becomes 9970 agorot, and dividing 9970 by 100 gives the same `double` that reading "99.7" gives. This should hold for any amount typed with at most two decimals and of realistic size, provided `shekelsOf` is a plain division by 100. An amount exactly equal to the remaining one still passes, because both sides go through the same conversion and the comparison stays strictly greater.

The form for an existing payment has no upper limit of its own, and I leave it that way. Its limit depends on the fee's current totals, which `updatePayment` works out. A number beyond ninety billion shekels now reaches that call as the held value instead of as typed. That is still far above any real fee, so the refusal should come back as the save's failure just as it would today. The check for an empty payment id keeps its place before the amount is read.

Some smaller things follow. With `std::llround` gone from the recording form, I replace `<cmath>` with `<algorithm>`: the method box uses `std::max`, which may have been reaching it only through other headers. The comment on the captured values says that the write stores what stood in the form. That is no longer exact for the amount, so it should say that the checked amount is what goes out. The comment in the other form should mention whole agorot too.

Tests should drive the recording form with 50 remaining. "100000000000000000000" must show the message about the remaining amount and start no write, "0.004" must show the invalid-amount message and start none, "50.004" must send 50, and "50" must still pass. The form for an existing payment needs "0.004" refused with the focus on the amount, and "12.344" sent as 12.34. I would also keep a plain "99.7" in both forms, so that a change in the conversion shows up at once.

@@ -39,7 +39,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <cmath>
+#include <algorithm>
 
 // The form's inputs the save reads.
 struct FeePaymentFields {
@@ -71,6 +71,23 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The amount typed into a payment form, in whole agorot: the forms check this value and send the
+// same one, so the two can't differ by a fraction of an agora. Text that isn't a number, a number
+// not above zero and one that rounds to no agora at all get the same message; the field then takes
+// the focus and no value comes back.
+std::optional<qint64> typedPaymentAgorot(FormDialog* dialog, QLineEdit* field) {
+  const std::optional<double> typed = ValueText::typedNumberOf(field->text(), ValueText::TypedFloor::aboveZero);
+  // agorotOf holds a number too large to count at its own upper end, so it stays a large amount
+  // instead of turning into an arbitrary one.
+  const qint64 agorot = typed ? feerows::agorotOf(*typed) : 0;
+  if (agorot <= 0) {
+    dialog->focusField(field);
+    dialog->tell(QStringLiteral("أدخل مبلغ دفعة صحيحًا."));
+    return std::nullopt;
+  }
+  return agorot;
 }
 
 QLineEdit* paymentAmountField(FormDialog* dialog, const QString& text) {
@@ -137,8 +154,11 @@
 // Records the payment; a failed recalculation of the fee's totals afterwards is kept in `totals`
 // rather than thrown, since the payment is stored by then.
 QCoro::Task<> recordFeePayment(std::shared_ptr<FeesRepository> repository, std::shared_ptr<std::exception_ptr> totals,
-                               QString feeId, double amount, QString method, std::optional<QString> reference,
+                               QString feeId, qint64 agorot, QString method, std::optional<QString> reference,
                                std::optional<QString> notes) {
+  // The repository takes shekels. The amount becomes a fraction only here, after the form has
+  // checked it in whole agorot.
+  const double amount = feerows::shekelsOf(agorot);
   // A payment that is refused or fails to be stored throws out of this await, so totals is written
   // only for a stored payment. It becomes null when the recalculation went well.
   const FeesRepository::RecordedPayment recorded =
@@ -146,8 +166,10 @@
   *totals = recorded.totalsFailure;
 }
 
-QCoro::Task<> changeFeePayment(std::shared_ptr<FeesRepository> repository, QString paymentId, double amount, QDate date,
+QCoro::Task<> changeFeePayment(std::shared_ptr<FeesRepository> repository, QString paymentId, qint64 agorot, QDate date,
                                QString method, std::optional<QString> reference, std::optional<QString> notes) {
+  // In shekels for the repository, as in recordFeePayment.
+  const double amount = feerows::shekelsOf(agorot);
   // updatePayment stores only the calendar date, so midnight is just a filler. As that date is
   // taken without a zone conversion, the chosen day can't slip to the one before.
   co_await repository->updatePayment(paymentId, amount, QDateTime(date, QTime(0, 0)), method, reference, notes);
@@ -199,16 +221,13 @@
 void AddPaymentDialog::save() {
   // A second request during a running save would record the payment twice.
   if (isSaving()) return;
-  // Text that isn't a number, and a number not above zero, both come back without a value and get
-  // the same message.
-  const std::optional<double> amount =
-      ValueText::typedNumberOf(fields_->amount->text(), ValueText::TypedFloor::aboveZero);
-  if (!amount) {
-    focusField(fields_->amount);
-    return tell(QStringLiteral("أدخل مبلغ دفعة صحيحًا."));
-  }
-  // Compared in whole agorot, so that an amount equal to the remaining one always passes.
-  if (std::llround(*amount * 100) > std::llround(remaining_ * 100)) {
+  // Without a value the user has already been told what is wrong with the amount.
+  const std::optional<qint64> typed = typedPaymentAgorot(this, fields_->amount);
+  if (!typed) return;
+  const qint64 agorot = *typed;
+  // Compared in whole agorot, so that an amount equal to the remaining one always passes. Both
+  // sides go through the same conversion, which also keeps an oversized number above the limit.
+  if (agorot > feerows::agorotOf(remaining_)) {
     // Puts the user back at the field to correct; nothing has been sent yet and the other inputs
     // keep their contents.
     focusField(fields_->amount);
@@ -217,13 +236,12 @@
   const QString method = fields_->method->currentData().toString();
   const std::optional<QString> reference = blankAsNone(fields_->reference->text());
   const std::optional<QString> notes = blankAsNone(fields_->notes->toPlainText());
-  const double value = *amount;
-  // The values are captured as copies, so the write stores what stood in the form when save was
-  // pressed and doesn't reach into the dialog while it runs. The pointer to totals_ is shared with
-  // it: a failed recalculation arrives there and not as an exception, so it doesn't look like a
-  // payment that still has to be saved.
-  const auto write = [repo = repository_, totals = totals_, feeId = feeId_, value, method, reference, notes] {
-    return recordFeePayment(repo, totals, feeId, value, method, reference, notes);
+  // The values are captured as copies, so the write sends the amount checked above, with the other
+  // inputs as they stood when save was pressed, and doesn't reach into the dialog while it runs.
+  // The pointer to totals_ is shared with it: a failed recalculation arrives there and not as an
+  // exception, so it doesn't look like a payment that still has to be saved.
+  const auto write = [repo = repository_, totals = totals_, feeId = feeId_, agorot, method, reference, notes] {
+    return recordFeePayment(repo, totals, feeId, agorot, method, reference, notes);
   };
   // The slot returns at once and the save carries on by itself; saveWithin gets the texts for the
   // busy state and for a failure.
@@ -276,23 +294,19 @@
   if (isSaving()) return;
   // Without an id the update would have no row to aim at, so it stops before the inputs are read.
   if (paymentId_.isEmpty()) return tell(QStringLiteral("تعذر تحديد الدفعة المراد تعديلها."));
-  // Only the form of the number is checked here. The upper limit depends on the fee's current
-  // totals, which this dialog doesn't hold, so updatePayment works it out and a refusal comes back
-  // as the save's failure.
-  const std::optional<double> amount =
-      ValueText::typedNumberOf(fields_->amount->text(), ValueText::TypedFloor::aboveZero);
-  if (!amount) {
-    focusField(fields_->amount);
-    return tell(QStringLiteral("أدخل مبلغ دفعة صحيحًا."));
-  }
+  // Only the number itself is checked here: it has to come to at least one agora. The upper limit
+  // depends on the fee's current totals, which this dialog doesn't hold, so updatePayment works it
+  // out and a refusal comes back as the save's failure.
+  const std::optional<qint64> typed = typedPaymentAgorot(this, fields_->amount);
+  if (!typed) return;
+  const qint64 agorot = *typed;
   const QString method = fields_->method->currentData().toString();
   // Copied now, so a later change of the field can't alter a save already begun.
   const QDate date = fields_->date;
   const std::optional<QString> reference = blankAsNone(fields_->reference->text());
   const std::optional<QString> notes = blankAsNone(fields_->notes->toPlainText());
-  const double value = *amount;
-  const auto write = [repo = repository_, paymentId = paymentId_, value, date, method, reference, notes] {
-    return changeFeePayment(repo, paymentId, value, date, method, reference, notes);
+  const auto write = [repo = repository_, paymentId = paymentId_, agorot, date, method, reference, notes] {
+    return changeFeePayment(repo, paymentId, agorot, date, method, reference, notes);
   };
   tx::detach(saveWithin(this, write, kPaymentBusyText, QStringLiteral("تعذر تعديل الدفعة: ")), "save payment edit");
 }
